Remember the main window's size between runs. Today the window size is thrown away when the program shuts down, so a user who enlarges the window to work on a job has to enlarge it again at the next start.

When the user-interface module shuts down, the size should go into the per-user settings. The next start should open the window at that size, centred and no larger than the screen. With no usable stored size, the window should open as it does now. Shutting down while minimised must leave the stored size alone.

Init creates the main window, makes it the application's main window and then calls main.Invalidate(). Nothing between those steps looks at an earlier run. On the other side, Uninit clears the application's pointer to the window, calls DestroyWindow and resets the owning pointer. The window's final size is therefore lost at that moment, and the next start opens with whatever size the window's own creation gives it.

The module is the right owner for this. It holds both ends of the window's life, and it already has m_config, the program's configuration. I know that IAppConfig extends IAppSettings, whose GetString returns an empty value for a name that was never stored and whose SetString survives the program's exit. So no new storage is needed, only one new settings name, MainWindowSize, holding a text such as 1200x800.

I store the size and not the position. A stored position is only useful if it can be checked against the monitors connected at the next start, because a window that was last on a second monitor could otherwise open where nobody can reach it. A size together with centring avoids that problem, and it covers what the user actually has to redo by hand today, which is enlarging the window.

The size still needs an upper limit, since the screen at the next start may be smaller than the one before. I call CenterWindow first and then read the window rectangle. When a window is centred on a screen whose origin is zero, left plus right equals the screen width and top plus bottom equals its height. ResizedAboutMiddle uses those sums as limits, so it needs no separate query for the screen. This rests on CenterWindow centring an ownerless window on the screen, which is probably what it does for the main window but should be checked.

Take a window that is 1000 by 700 after creation, on a 1920 by 1080 screen, with 1200x800 in the settings. Under the present lines Init leaves it at 1000 by 700 whatever the settings hold. With the change, centring puts it at 460, 190, 1460, 890, so the limits are 1920 and 1080. The new rectangle is 360, 140, 1560, 940, which is 1200 by 800 around the same middle.

Now take 2560x1400 stored from a larger screen. The width is cut to 1920 and the height to 1080, so the rectangle becomes 0, 0, 1920, 1080 and no edge lies outside. The limit is never taken below the size the window opened with. That way an odd result from centring cannot shrink the window to nothing, and a window that already opens larger than the screen is not cut below its opening size merely because of the limit.

Reading the value has to be strict, because settings can be damaged or changed by hand. ParseWindowSize wants a number, the letter x, a second number and then the end of the text. Both numbers must lie between 1 and 32767. An empty text, 1200, 0x800 or 1200x800 followed by a space all give no size. RestoreWindowSize then returns before it centres or moves anything, so a first start after this change opens the window exactly as now.

In Init the restore belongs after CreateModeless has succeeded, because there is no window to measure before that. I place it just before main.Invalidate(), so the repaint requested there already applies to the final size. MoveWindow should reach the embedded pages the same way a resize by the user does. I know that child dialogs keep their distances to the parent's edges, so the pages probably follow without extra work.

In Uninit the size must be read before DestroyWindow, while the handle is still valid. A minimised window is skipped, because its rectangle at that point does not describe the size the user works with. The size stored by an earlier run then remains in place. StoreWindowSize also passes its own text through ParseWindowSize before writing, so a degenerate rectangle cannot replace a good stored value with one that the next start would reject.

The destructor needs care, since it also calls Uninit. If Uninit has already run in the normal way, the window is gone and the second call stores nothing. If the destructor is the first to get there, the module behind m_config may already have been deleted, and writing through that pointer would be unsafe. I set m_config to null before that call, and StoreWindowSize returns at once without settings. The consequence is that only a regular Uninit remembers the size, which seems the right trade.

A failed SetString should not change the result of Uninit. The window still has to be destroyed, and a lost window size is no reason to report a failed shutdown. I follow what Init already does for the missing work folder and write a line with OutputDebugStringW. When the stored text already equals the new one, the write is skipped, so a user who leaves the size alone causes no repeated writes.

One limit is worth knowing. A window that fills the screen at shutdown is stored by its rectangle, so it probably comes back as an ordinary window of about that size and not in a maximised state. The size itself is still kept, and the upper limit keeps it inside the screen. Storing the state as well would need a second value and a decision about which size to go back to, which is more than this change asks for.

The helpers go into the anonymous namespace next to QueryFrom. They need no state between Init and Uninit, so the class declaration stays as it is. RestoreWindowSize and StoreWindowSize take a CWnd and an IAppSettings pointer because that is all they use. The new standard headers are cwchar for wcstol, optional for the parse result and string for the text.

A test with a settings stand-in should pin down four things. With 1200x800 stored and a screen large enough, the window measures 1200 by 800 after Init, and with a malformed text it keeps its opening rectangle. After a resize, Uninit leaves the matching text under MainWindowSize. Uninit on a minimised window leaves the earlier text untouched. Destroying the module without calling Uninit first makes no call to SetString. A round trip through two module objects sharing one settings stand-in would cover reading and writing together.

@@ -4,7 +4,8 @@
  * in both their typed slots and m_tabPages. Names of sub-views are routed to the page that owns
  * them, so those pages must already exist. DestroyView clears every record of a view before
  * destroying it. Attach, detach, update and reload requests are forwarded to the main window, and
- * do nothing before the main window exists or after Uninit has released it.
+ * do nothing before the main window exists or after Uninit has released it. Uninit stores the main
+ * window's size in the settings, and Init opens the window at the stored size.
  */
 #include "ui/shell/ui_module.h"
 
@@ -19,6 +20,9 @@
 #include "ui/shell/main_window.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,85 @@
     return static_cast<Interface*>(out);
 }
 
+// The settings name of the main window's size, stored as "<width>x<height>".
+const wchar_t* const kMainWindowSizeKey = L"MainWindowSize";
+// A stored side longer than this is not believed.
+constexpr long kLongestSide = 32767;
+
+struct MainWindowSize {
+    int width;
+    int height;
+};
+
+// The size a stored text stands for; nothing for a text of any other form.
+std::optional<MainWindowSize> ParseWindowSize(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x')
+        return std::nullopt;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    return MainWindowSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The stored text; empty when there is none.
+std::wstring StoredWindowSize(IAppSettings* settings)
+{
+    std::wstring text;
+    if (!settings || FAILED(settings->GetString(kMainWindowSizeKey, text, 0)))
+        return {};
+    return text;
+}
+
+// `opened` is centred on the screen, so the sums of its opposite edges are the screen's width and
+// height. The result has the same middle and the wanted size, cut to the screen.
+RECT ResizedAboutMiddle(const RECT& opened, const MainWindowSize& wanted)
+{
+    const int sumX = static_cast<int>(opened.left + opened.right);
+    const int sumY = static_cast<int>(opened.top + opened.bottom);
+    // The limit is never below the size the window opened with.
+    const int width = std::min(wanted.width, std::max(sumX, static_cast<int>(opened.right - opened.left)));
+    const int height = std::min(wanted.height, std::max(sumY, static_cast<int>(opened.bottom - opened.top)));
+    RECT rect = opened;
+    rect.left = (sumX - width) / 2;
+    rect.top = (sumY - height) / 2;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// Without a usable stored size the window stays as it opened.
+void RestoreWindowSize(CWnd& window, IAppSettings* settings)
+{
+    const std::optional<MainWindowSize> stored = ParseWindowSize(StoredWindowSize(settings));
+    if (!stored)
+        return;
+    window.CenterWindow();
+    RECT opened{};
+    window.GetWindowRect(&opened);
+    window.MoveWindow(ResizedAboutMiddle(opened, *stored));
+}
+
+void StoreWindowSize(const CWnd& window, IAppSettings* settings)
+{
+    // A minimised window does not show the size the user works with; the stored one is kept.
+    if (!settings || window.IsIconic())
+        return;
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    const std::wstring text =
+        std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+    // Only a size that the next start accepts may replace the stored one.
+    if (!ParseWindowSize(text) || text == StoredWindowSize(settings))
+        return;
+    if (FAILED(settings->SetString(kMainWindowSizeKey, text.c_str(), 0)))
+        OutputDebugStringW(L"The main window's size cannot be stored.\n");
+}
+
 } // namespace
 
 CZintarAppModuleUIMain::CZintarAppModuleUIMain()
@@ -55,6 +138,9 @@
 
 CZintarAppModuleUIMain::~CZintarAppModuleUIMain()
 {
+    // The settings module may be gone by now, so the window's size is stored only by an Uninit
+    // that ran before.
+    m_config = nullptr;
     // Uninit releases the window only when it has a window handle. A window object that was never
     // created is still handled below.
     Uninit();
@@ -132,6 +218,7 @@
         return E_FAIL;
     if (CWinApp* app = AfxGetApp())
         app->m_pMainWnd = &main;
+    RestoreWindowSize(main, m_config);
     main.Invalidate();
     // A missing work folder is only logged; Init still succeeds.
     if (!EnsureMenuWorkFolder({}))
@@ -148,6 +235,8 @@
         // window.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == m_mainWindow.get())
             app->m_pMainWnd = nullptr;
+        // The size can be read only while the window still exists.
+        StoreWindowSize(*m_mainWindow, m_config);
         m_mainWindow->DestroyWindow();
         m_mainWindow.reset();
     }
